When a value is opened in the calculator and taken straight back with F10, it can come back changed. A start value with digits beyond the 22nd decimal loses them, and one smaller than 1e-20 becomes zero. Taking the opening text back without altering it should return exactly the start value, because merely looking at a number must not change the field it came from.

CALC turns its start value into text with trimmed(number_text(start)), lets the user work on that text, and on key 196 returns computed, the number evaluated from whatever text is left. The start value therefore makes a round trip through text even when nobody touches it. number_text writes fixed point with 22 decimals, which is plenty for ordinary amounts but not for small numbers, where the leading zeros use up most of the decimals. Below 1e-20 the text is simply empty. Callers assign the result directly, as in value = CALC(value) for a real field, so the shortened number replaces the stored one.

Take a start of 1.23456789012345e-10, which needs 24 decimals. The opening text is 0.0000000001234567890123, so F10 currently returns 1.234567890123e-10 and the last two digits are gone. With the change, the line still holds the opening text, so CALC returns 1.23456789012345e-10. A start of 4e-21 opens as an empty line, which presumably evaluates to 0, and F10 currently returns that 0; it will return 4e-21 instead. A start of 12.5 opens as 12.5 and gives 12.5 both ways.

The fix is to recognise the opening text when F10 is pressed and return start itself. I considered writing more decimals into the opening text, but that changes what the user sees, and the result would still depend on how the expression compiler reads a long constant. Comparing computed with start under a tolerance would be worse, because it would discard a small correction made on purpose. Comparing text is exact: any real change to the line yields different text, and then computed is returned as it is today.

The comparison goes through trimmed, because blanks around the number do not alter its meaning and the line editor might leave some behind. Both the opening line and the comparison get their text from one helper, so the 1e-20 rule cannot drift apart between them. If the user clears a line that opened with 5, the empty text no longer matches and the computed value is still returned. If someone types something else and then restores the opening text, that counts as unchanged, which is what I would expect. A user who extends the opening text, say by appending *2, still calculates with the digits on the line, since the expression is then their own. Moving the window does not interfere, because expression lives in CALC and is carried through each pass of the loop. Leaving with any key other than 196 keeps returning start.

A test should open CALC with 1.23456789012345e-10, press F10 at once and expect exact equality, and do the same with 4e-21. It should also replace the opening text with another expression and expect that expression's value, and clear a line opened with 5 and expect 0, so that the shortcut cannot hide real input.

@@ -37,6 +37,19 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The text the calculator opens with: the start value as number_text writes it, or an empty
+// line for a value too small to show.
+std::string start_text(double start) {
+  return std::fabs(start) < 1e-20 ? std::string() : trimmed(number_text(start));
+}
+
+// The value F10 takes back. The opening text keeps only 22 decimals of the start value, so a
+// line that still holds that text stands for the start value itself, not for the shorter
+// number read back from it.
+double taken_value(const std::string& expression, double start, double computed) {
+  return trimmed(expression) == start_text(start) ? start : computed;
 }
 
 void result_colours() {
@@ -146,7 +159,7 @@
   SAVEBMENUBUFTYPE hints;
   SAVEBMENU(hints);
   BMENU(CALC_HINTS);
-  std::string expression = std::fabs(start) < 1e-20 ? std::string() : trimmed(number_text(start));
+  std::string expression = start_text(start);
   double computed = 0;
   std::uint8_t key;
   for (;;) {
@@ -158,7 +171,7 @@
   compunit::COMP_ERR.clear();
   RESTOREBMENU(hints);
   INSIDECALCFLAG = false;
-  return key == 196 ? computed : start;
+  return key == 196 ? taken_value(expression, start, computed) : start;
 }
 
 }  // namespace tov::winmenu
